In the material query's result window, a row's voucher opens by double click. Someone moving through the grid with the arrow keys has to reach for the mouse, and nothing shows beforehand whether a row has a voucher at all.

Let plain Enter, on the main keyboard or the keypad, open the current row's voucher, once per press even if the key is held. Also give each row a right-click entry that opens its voucher, greyed out where there is none. Rows without a voucher should still open nothing, and F2 and double click should work as before.

The window already has everything needed to open a voucher. `m_sources` holds one optional source per table row, and `openRow` turns a row index into an open voucher. The one trigger wired to it here is `setRowActivation`, which `ReportWindow` documents as what a double click on a row opens. So the gap lies in how a row is reached, not in the opening itself.

The keyboard path is easy to trace. `eventFilter` is installed on the grid and checks for exactly one key press, `Qt::Key_F2`, which calls `preview()`. Any other key goes on to `ReportWindow::eventFilter`, and nothing in this window connects Enter to `openRow`. The second weakness is silence: `openRow` returns without a word when a row has no source. A user who double-clicks carried-over stock or the total row cannot tell a row without a voucher from a click that missed.

I handle Enter in the same filter, next to F2. A `QAction` with a shortcut on the grid would also work, but its enabled state would have to follow the current row, which means another connection and a state that can go stale. The filter reads `view()->currentIndex()` at the moment of the key press, so there is nothing to keep in step. It also keeps both of the window's own keys in one place.

Enter should mean plain Enter. I accept `Qt::Key_Return` and `Qt::Key_Enter`, and I mask out `Qt::KeypadModifier` before comparing the modifiers with `Qt::NoModifier`, because the keypad's Enter normally carries that flag. Enter with Ctrl, Shift or Alt continues to `ReportWindow::eventFilter` as it does today. F2 keeps its present rule, which ignores modifiers.

A held key needs care, because auto-repeat would otherwise call `openRow` again and again while the first voucher is still opening. The filter therefore acts only when `isAutoRepeat()` is false. It returns true for the repeats as well, so they do not leak to the grid. Consuming the event also matters if the base class reacts to the view's own activation signal, which I have not confirmed: the grid never sees this Enter, so one press cannot open the voucher twice.

For the mouse, I set `Qt::CustomContextMenu` on the grid and build a small menu for each request. The row comes from `view()->indexAt(pos)`, so the menu belongs to the row under the pointer, not to whichever row happens to be current. A request below the last row yields an invalid index, and then no menu appears. For the keyboard's menu key, Qt should pass the position of the current cell, so the same lookup should find the current row; that is worth checking by hand. This setting would also replace a context menu that `ReportWindow` gives its grid, though it probably gives none.

The entry is enabled exactly when the row has a source. Greying it answers the question the silent double click leaves open, and it does so without a message box, which would change what a double click on the total row does. I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the slot, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The menu and `openRow` now need the same test: the row is within range and its optional is filled. Writing that condition twice invites the two to drift apart, leaving an enabled entry that does nothing. I move it into a file-local helper, `sourceAt`, which returns a pointer to the source or `nullptr`. It takes the list as a parameter because a new private member would have to be declared in the header, and the header does not need to change. `openRow` keeps its signature and its results; only the form of its guard changes.

Take a result with three rows: row 0 is carried-over stock without a source, row 1 has a non-direct source with `xtbh` 57, and row 2 is the total without a source. With row 1 current, Enter today fails the F2 comparison and goes to the base filter, so `openRow` is not called from here. Afterwards it calls `openRow(1)`, which passes 57 on to `StockReportParts::openVoucher`. A right click on row 1 shows an enabled entry that leads to the same call.

With row 2 current, Enter calls `openRow(2)`, `sourceAt` returns `nullptr`, and nothing opens; the menu entry on that row is grey. If the grid has no current cell, `currentIndex().row()` is -1, and the lower bound in `sourceAt` rejects it. One difference remains on such rows: plain Enter is now consumed by this window instead of travelling on. I find that right, since the key now has a meaning in this grid and should not trigger something else on some of its rows.

Two comments stop being accurate. The one at the top of the file ties opening to a double click, and the one above the hidden ID column says the ID serves the double click only. Both should speak of opening the voucher in general. The hidden column itself stays as it is.

A test should send Return and keypad Enter to the grid with a voucher row current and expect one opening for each. It should also send an auto-repeated Return and expect none, and press Enter on the total row and with no current cell, again expecting none. For the menu, it should emit the request at a cell's position and check that the entry is enabled on a row with a source and disabled on one without. F2 and a direct call to `openRow` deserve a check too, since both pass through code I rearrange.

@@ -1,8 +1,8 @@
 /*
  * Result window of the material query. It shows the query's table and keeps one optional voucher
- * source per row, so a double-clicked row opens its voucher. Printing builds a separate table
- * through LedgerQuery::printTable. open reads the firm name first, then creates and presents the
- * window.
+ * source per row, so a row opens its voucher: by double click, by Enter or from the row's context
+ * menu. Printing builds a separate table through LedgerQuery::printTable. open reads the firm name
+ * first, then creates and presents the window.
  */
 #include "reports/screens/formpmcxjg.h"
 
@@ -12,11 +12,27 @@
 #include "widgets/messages.h"
 #include "widgets/operation.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 
 namespace varnock {
+
+namespace {
+
+// The voucher source of table row `row`; nullptr for rows outside the table and for rows without
+// a source, such as headers, carried-over stock or the total.
+const LedgerQuery::Source *sourceAt(const QList<std::optional<LedgerQuery::Source>> &sources,
+                                    int row)
+{
+    if (row < 0 || row >= sources.size() || !sources.at(row))
+        return nullptr;
+    return &*sources.at(row);
+}
+
+} // namespace
 
 FormPMCXJG::FormPMCXJG(Database &db, int mode, const LedgerQuery::Result &result,
                        const QString &firm, const Formats &formats, QWidget *parent)
@@ -31,7 +47,7 @@
     Help::install(this, QStringLiteral("品名查询"));
     view()->setObjectName(QStringLiteral("MFG1"));
     view()->verticalHeader()->hide(); // the grid numbers its rows itself
-    // The row's ID serves the double click only.
+    // The row's ID serves the opening of its voucher only.
     view()->setColumnHidden(result.table.columnOf(QStringLiteral("ID")), true);
 
     setOutput([this]() -> std::optional<ReportTable> {
@@ -49,6 +65,21 @@
     });
     view()->installEventFilter(this);
     setRowActivation([this](int row) { openRow(row); });
+    // The context menu opens the voucher of the row it was asked for; the entry is greyed on a row
+    // without one. Beside the rows there is no menu.
+    view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = view()->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        auto *menu = new QMenu(view());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *voucher = menu->addAction(QStringLiteral("打开单据(&O)\tEnter"));
+        voucher->setEnabled(sourceAt(m_sources, row) != nullptr);
+        connect(voucher, &QAction::triggered, this, [this, row] { openRow(row); });
+        menu->popup(view()->viewport()->mapToGlobal(pos));
+    });
     resize(1180, 600);
 }
 
@@ -66,10 +97,21 @@
 
 bool FormPMCXJG::eventFilter(QObject *watched, QEvent *event)
 {
-    // F2 prints; the grid would otherwise take it as its edit key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        preview();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // F2 prints; the grid would otherwise take it as its edit key.
+        if (press->key() == Qt::Key_F2) {
+            preview();
+            return true;
+        }
+        // Plain Enter, also the keypad's, opens the current row's voucher; a held key opens it
+        // once.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                openRow(view()->currentIndex().row());
+            return true;
+        }
     }
     return ReportWindow::eventFilter(watched, event);
 }
@@ -78,9 +120,10 @@
 {
     // m_sources runs parallel to the table's rows. Rows outside it, and rows without a source such
     // as headers or carried-over stock, do nothing.
-    if (row < 0 || row >= m_sources.size() || !m_sources.at(row))
+    const LedgerQuery::Source *source = sourceAt(m_sources, row);
+    if (!source)
         return;
-    const LedgerQuery::Source &s = *m_sources.at(row);
+    const LedgerQuery::Source &s = *source;
     // A non-direct source opens its voucher by family and kind. A direct one opens a ZJZC voucher;
     // when its xtbh is 0, the number is first looked up from the line.
     if (!s.direct) {
